Each floor these tests build has one slab per group, although a group may hold several. A second slab that stayed up, landed at the wrong height or was not restored after a restart would go unnoticed. Please cover a two-slab group dropped by message 110, and one that falls under the hero and is restored from its saved record. Also check the saved bits before and after a drop, and that a repeated message 110 leaves landed groups down. The first two tests should check the heights of all their groups too. Existing checks must stay.

The fixture already has the means to look at more than one slab. `Z` takes a group `g` and a slab index `j`, and `j` defaults to 0. The checks in the present tests use `f.Z(0)`, `f.Z(1)` and `f.Z(2)`, so they always read the first slab of a group. As each of those groups holds a single position, nothing says what happens to a second slab.

That matters because the state belongs to the group and the height belongs to the slab. `State` reads one word per group, so a value of 128 says that the group has landed but nothing about where its individual slabs are. A floor that moved only slab 0 and then reported 128 would satisfy every present check. Reading `Z(0, 1)` beside `Z(0)` closes that hole.

The message 110 test has a smaller gap of the same sort. It waits until groups 0 and 1 both read 128 and stops there, without checking a height. The kit world puts ground 3 m below the hero's floor for x below 3, and both groups in that test are at x = 2. Each slab should therefore end at z = -3, and the test can say so with the tolerance of 1e-3 used elsewhere.

The first test checks the height of group 0 at the end, but says nothing about group 1 once the other group has fallen. Nobody stands on group 1, so it should still read 1 and its slab should still be at z = 0. Two checks after the landing pin that the fall of one group does not take its neighbour along.

For the two-slab drop I use a single group made of `kOverGround` and `kAside` on an inactive floor. After one frame `mi_GroupsInUse` should be 1, the state should be 1 and both heights 0. After message 110 and the fall the state should be 128 and both heights -3. With one slab per group, as the tests have it now, `f.Z(0, 1)` has no slab to read at all.

I considered a group with one slab over the ground and one over the pit, since it would tell a landing point per slab from a landing point per group. I leave it out because nothing in these tests establishes when such a group counts as landed. Two slabs over the same ground give the same expected result under either design, so the check rests only on behaviour that is already established.

The restart needs the same treatment, because restoring is a separate path from falling. The present test puts three slabs back through a nested conditional that picks the position by group number, and it always asks for slab 0. Extending that expression to two slabs per group would be hard to read. The fixture receives the positions in its constructor, so it can keep them in `places` and put back each slab of each group from there.

The order of the restart steps has to stay as it is. The slabs go back first, then `AI_EvalFunc_FACTBackupAll_C` runs, and then `IO_CollapsingFloor_Setup` runs with the floor as the target. No frame may run in between or afterwards, because a frame would let a floor that merely falls again hide a failed restore. `Restart` does exactly these steps, and the checks follow directly after the call.

In the new restart case group 0 holds `kUnderHero` and `kUnderHero2`, and group 1 holds `kOverGround` and `kAside`. The three-group test already uses both positions under the hero at once, as groups 0 and 2, so the geometry is known to work. Group 0 falls and sets bit 0, which makes the saved integer 1, where the three-group test expects 5. After the restart both slabs of group 0 should be at -3 and both slabs of group 1 at 0.

The saved bits deserve a check away from a restart too. With two armed groups and nothing fallen the value should be 0, and once both have landed it should be 1 + 2 = 3. I read it only at those two points and once more after the repeated message. Whether a group in mid-fall already counts is not something these tests define, so I make no claim about it.

The repeated message 110 follows from the name of the present test, which says that the message drops every armed group. A landed group reads 128 and is no longer armed, so it should ignore the message. The test for the first drop shows that three frames are enough to take an armed group to state 8 or beyond. I therefore run three frames after the second message and expect both states still at 128, both heights at -3 and the saved value still at 3.

Several tests now need to wait for landings, and the waiting loops capped at 200 frames already differ only in the groups they name. One of them compares group 0, another groups 0 and 1, and a third groups 0 and 2. `RunUntilLanded` takes the list and keeps the limit of 200 frames. For `{0, 2}` it runs another frame while either state differs from 128, which is the condition the written-out loop has.

I keep the wait free of assertions and let it return nothing. The tests still compare each state with 128 afterwards, so a group that never lands fails in the test that expected it, with the actual state in the message. It also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` with the test. The first test needs this, because it has to reach `IO_SetTrace(false)` even when a check fails.

What remains to be confirmed by running is the assumption that a group reads 128 only once its last slab is down. That is probably so, as 128 is the landed state for the group as a whole. If it were not, the height checks on the second slab would show it, and they are the reason for these cases. The production code and the kit world need no change, since `AddFloor` accepts several positions per group and `SlabOf` takes the slab index.

@@ -36,6 +36,7 @@
     // AddFloor and Load use it. The floor's pointer is looked up by index once Load has run.
     FloorWorld(const std::vector<std::vector<V>>& groups, contentkit::EnemyModel m = contentkit::CollapsingFloorModel(),
                bool active = true)
+        : places(groups)
     {
         m.Set(mb_Active, active ? 1 : 0);
         index = w.AddFloor(m, groups);
@@ -47,6 +48,31 @@
     // comparisons. The tests read 1 as armed, 4 as shaking and 128 as landed.
     int32_t State(int32_t g) const { return F().Get(mai_GroupWord, g) & 0x3ff; }
     float Z(size_t g, size_t j = 0) const { return enemy::PosOf(w.SlabOf(g, j)).z; }
+    // Runs frames until each of the named groups has landed, 200 at the most. The tests check the
+    // states afterwards, so a group that never lands fails there instead of hanging the run.
+    void RunUntilLanded(const std::vector<int32_t>& landing)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            bool landed = true;
+            for (int32_t g : landing) landed = landed && State(g) == 128;
+            if (landed) return;
+            w.Frame();
+        }
+    }
+    // The restart: every slab back at its place, then the set-up again. It is called directly and
+    // no frame runs in here, so what the tests check next is the work of the set-up alone.
+    void Restart()
+    {
+        for (size_t g = 0; g < places.size(); ++g)
+        {
+            for (size_t j = 0; j < places[g].size(); ++j) AI_EvalFunc_OBJSetPos_C(w.SlabOf(g, j), &places[g][j]);
+        }
+        AI_EvalFunc_FACTBackupAll_C();
+        AI2C_ScopedTarget scope(floor);
+        IO_CollapsingFloor_Setup();
+    }
+    std::vector<std::vector<V>> places;
     EncounterWorld w;
     size_t index = 0;
     OBJ_tdst_GameObject* floor = nullptr;
@@ -79,9 +105,11 @@
     // shaking time.
     EXPECT_LE(AI_EvalFunc_TIMEGet_C() - start, 1.0f + 2.0f * herotest::kFrame);
     EXPECT_GT(highest - lowest, 0.01f) << "the slab shook";
-    for (int i = 0; i < 200 && f.State(0) != 128; ++i) f.w.Frame();
+    f.RunUntilLanded({0});
     EXPECT_EQ(f.State(0), 128);
     EXPECT_NEAR(f.Z(0), -3.0f, 1e-3f) << "on the ground its ray found";
+    EXPECT_EQ(f.State(1), 1) << "still nobody on it";
+    EXPECT_NEAR(f.Z(1), 0.0f, 1e-3f);
     // The trace switch belongs to no world, so it is turned off here or it would stay on for later
     // tests. The checks above are all EXPECTs, which let a failing run still reach this line.
     objects::IO_SetTrace(false);
@@ -101,9 +129,49 @@
     f.w.Frame();
     EXPECT_GE(f.State(0), 8) << "no shaking without an actor on it";
     EXPECT_GE(f.State(1), 8);
-    for (int i = 0; i < 200 && (f.State(0) != 128 || f.State(1) != 128); ++i) f.w.Frame();
+    f.RunUntilLanded({0, 1});
     EXPECT_EQ(f.State(0), 128);
     EXPECT_EQ(f.State(1), 128);
+    EXPECT_NEAR(f.Z(0), -3.0f, 1e-3f);
+    EXPECT_NEAR(f.Z(1), -3.0f, 1e-3f);
+}
+
+TEST(CollapsingFloor, BothSlabsOfOneGroupFallOntoTheGround)
+{
+    FloorWorld f({{kOverGround, kAside}}, contentkit::CollapsingFloorModel(), false);
+    f.w.Frame();
+    EXPECT_EQ(f.F().Get(mi_GroupsInUse), 1);
+    EXPECT_EQ(f.State(0), 1);
+    EXPECT_NEAR(f.Z(0, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(f.Z(0, 1), 0.0f, 1e-3f);
+    AI_EvalFunc_MSGSendId_C(f.floor, 110, 0);
+    f.RunUntilLanded({0});
+    EXPECT_EQ(f.State(0), 128);
+    EXPECT_NEAR(f.Z(0, 0), -3.0f, 1e-3f);
+    EXPECT_NEAR(f.Z(0, 1), -3.0f, 1e-3f);
+}
+
+TEST(CollapsingFloor, EachLandedGroupSetsItsSavedBitAndAnotherMessage110LeavesItDown)
+{
+    contentkit::EnemyModel m = contentkit::CollapsingFloorModel();
+    m.Set(mk_owner, 0x0b00f10f);
+    FloorWorld f({{kOverGround}, {kAside}}, m, false);
+    f.w.Frame();
+    EXPECT_EQ(IO_CollapsingFloor_fni_SavedBits(f.floor), 0) << "armed groups set no bit";
+    AI_EvalFunc_MSGSendId_C(f.floor, 110, 0);
+    f.RunUntilLanded({0, 1});
+    ASSERT_EQ(f.State(0), 128);
+    ASSERT_EQ(f.State(1), 128);
+    EXPECT_EQ(IO_CollapsingFloor_fni_SavedBits(f.floor), 3);
+    // Three frames are enough for an armed group to start its fall, so a group dropped a second
+    // time would have left state 128 by then.
+    AI_EvalFunc_MSGSendId_C(f.floor, 110, 0);
+    for (int i = 0; i < 3; ++i) f.w.Frame();
+    EXPECT_EQ(f.State(0), 128);
+    EXPECT_EQ(f.State(1), 128);
+    EXPECT_NEAR(f.Z(0), -3.0f, 1e-3f);
+    EXPECT_NEAR(f.Z(1), -3.0f, 1e-3f);
+    EXPECT_EQ(IO_CollapsingFloor_fni_SavedBits(f.floor), 3);
 }
 
 TEST(CollapsingFloor, ASlabOverAPitFallsOneHundredTwentyEightAndNeverRises)
@@ -135,7 +203,7 @@
     contentkit::EnemyModel m = contentkit::CollapsingFloorModel();
     m.Set(mk_owner, 0x0b00f10f);
     FloorWorld f({{kUnderHero}, {kOverGround}, {kUnderHero2}}, m);
-    for (int i = 0; i < 200 && (f.State(0) != 128 || f.State(2) != 128); ++i) f.w.Frame();
+    f.RunUntilLanded({0, 2});
     ASSERT_EQ(f.State(0), 128);
     ASSERT_EQ(f.State(2), 128);
     EXPECT_EQ(f.State(1), 1);
@@ -149,20 +217,8 @@
         ASSERT_TRUE(AI_EvalFunc_FACTLoadKey_C(0x0b00f10f));
         EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), 5);
     }
-    // The restart: the slabs back at their places, the set-up runs again
-    // and puts the saved groups on their landing points at once.
-    for (size_t g = 0; g < 3; ++g)
-    {
-        const V p = g == 1 ? kOverGround : g == 0 ? kUnderHero : kUnderHero2;
-        AI_EvalFunc_OBJSetPos_C(f.w.SlabOf(g, 0), &p);
-    }
-    AI_EvalFunc_FACTBackupAll_C();
-    {
-        AI2C_ScopedTarget scope(f.floor);
-        // Set-up is called directly and no frame runs before the checks, so the saved groups must
-        // reach z = -3 within this call, without shaking or falling again.
-        IO_CollapsingFloor_Setup();
-    }
+    // The saved groups must reach z = -3 within this call, without shaking or falling again.
+    f.Restart();
     EXPECT_EQ(f.State(0), 128);
     EXPECT_EQ(f.State(2), 128);
     EXPECT_EQ(f.State(1), 1);
@@ -170,4 +226,32 @@
     EXPECT_NEAR(f.Z(2), -3.0f, 1e-3f);
     EXPECT_NEAR(f.Z(1), 0.0f, 1e-3f);
 }
+
+TEST(CollapsingFloor, BothSlabsOfASavedGroupAreRestoredAndBothOfAnArmedOneStayUp)
+{
+    // Both slabs of group 0 lie under the hero; group 1 aside.
+    contentkit::EnemyModel m = contentkit::CollapsingFloorModel();
+    m.Set(mk_owner, 0x0b00f10f);
+    FloorWorld f({{kUnderHero, kUnderHero2}, {kOverGround, kAside}}, m);
+    f.RunUntilLanded({0});
+    ASSERT_EQ(f.State(0), 128);
+    EXPECT_EQ(f.State(1), 1);
+    EXPECT_NEAR(f.Z(0, 0), -3.0f, 1e-3f);
+    EXPECT_NEAR(f.Z(0, 1), -3.0f, 1e-3f);
+    AI_EvalFunc_MSGSendId_C(f.floor, 7, 1);
+    f.w.Frame();
+    {
+        AI2C_ScopedTarget scope(f.floor);
+        ASSERT_TRUE(AI_EvalFunc_FACTLoadKey_C(0x0b00f10f));
+        EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), 1) << "one bit for the group, not one a slab";
+    }
+    f.Restart();
+    EXPECT_EQ(f.State(0), 128);
+    EXPECT_EQ(f.State(1), 1);
+    for (size_t j = 0; j < 2; ++j)
+    {
+        EXPECT_NEAR(f.Z(0, j), -3.0f, 1e-3f) << "slab " << j;
+        EXPECT_NEAR(f.Z(1, j), 0.0f, 1e-3f) << "slab " << j;
+    }
+}
 }  // namespace collapsing_floor_test
